The sample value tests load interleaved traces, exact block means and the long traces of every format only from samples stored little-endian. A loader that mishandled big-endian integers between interleave blocks, inside an averaged block or across a read boundary could still pass those tests. Please check these layouts under both settings of the byte order flag. Also cover sweeps whose interleaved traces differ in byte order, and 16-bit and 32-bit traces of every length from 1 to 67. All existing checks must stay, since exact values are what these tests guarantee.

The tests I want to strengthen all build their input through `Trace(...)` and never touch `littleEndian`. The writer's `TraceSpec` has that field true by default, so the interleave table, the block mean table and the long traces of every format are all stored little-endian with bit 0 of `DataFlags` set. For integers this means the loader never has to exchange bytes in any of those layouts.

That matters because byte exchange is not independent of layout. A loader probably reads a stretch of the file into a working buffer, picks the samples out of the interleave blocks, exchanges bytes, scales and averages. If it exchanged bytes before skipping a gap of odd size, or from the wrong start after a refill, the little-endian cases would still come out right.

The first interleave case shows the gap with real numbers. Its first value is 0 - 1000 = -1000, which is 0xFC18 as a 16-bit integer. Today it is stored as the bytes 18 FC, and with scale 0.125 and factor 2.0 the test expects -250. With the flag clear the same value is stored as FC 18. A loader that forgot the exchange on this path would read 0x18FC, which is 6396, and return 1599. The present case cannot see that, because its bytes are already in the order in which the host reads them.

The simplest way to close the gap is to store the same trace twice in one sweep, once with the flag set and once with it clear, and to require one expected result from both. `InBothOrders` makes the pair and `ExpectBothOrders` loads traces 0 and 1 through `ExpectSweep`. The new checks therefore keep everything `ExpectSweep` already verifies: bit-exact values, points, the returned count, the cursor and the untouched tail of the buffer.

I considered looping over the flag around each test body and opening a separate recording per setting. That would work, but it would indent three bodies further and open twice as many files. Two traces in one bundle also test slightly more, because the second load follows a load of the other byte order, and nothing kept from the first may influence it.

Float and double traces go through the same pair. The writer stores them little-endian whatever the flag says, matching how the loaders read them, so the expected values are again identical for both traces. This needs no special case in the helpers, and it checks that clearing the flag does not disturb floats in interleaved or long traces either.

In `InterleaveBlocksOfOneTrace` the short trace that sits behind the interleaved one has to move. It used to be trace 1 and becomes trace 2, because the second copy now lies between them. Its purpose stays the same, which is to show that a neighbour loads as 1, 2, 3. The table itself needs no change, and its 7-byte block case becomes more interesting, since the gap there is an odd number of bytes.

A pair of identical traces cannot show whether the loader takes the flag from the right trace when several traces share the data region. For that I add `InterleavedTracesKeepTheirOwnByteOrder`, with six traces in round-robin blocks of 16 bytes. The 16-bit and the 32-bit traces each appear in both orders next to each other, followed by a float and a double trace with the flag clear. Each trace starts its ramp at a different offset, so samples taken from a neighbour's block give different numbers.

That test runs at 37 samples and at 20011 samples. The first length leaves a partial last block in every trace: 37 is not a multiple of 8, 4 or 2, the numbers of samples that 16 bytes hold at the three widths. The second is long enough that the loader probably needs several reads. The 32-bit ramp is multiplied by 65537, which reaches at most 30000 × 65537 = 1966110000 in magnitude, so it fits the format while using the upper bytes as well.

Short lengths deserve their own test. Exchanging bytes is the sort of loop that is often written for a group of samples at a time with a remainder handled separately, and mistakes tend to sit in the remainder. `EveryShortLengthInBothByteOrders` covers each length from 1 to 67 for both integer formats. The upper end passes 64, so group sizes that are powers of two up to 64 are seen just below, at and just above a full group.

The values in that test are multiples of 0x0102 and 0x01020304, so that the order of the bytes shows. For the 16-bit trace of length 1 the only value is 258, and a missing exchange would give 513. For the 32-bit trace of length 1 it is 16909060, against 67305985 when read unreversed. The largest multiplier is 66 + 67 = 133, which passes the signed limit in both widths, so the conversion wraps and the longer traces contain negative samples as well.

The 16-bit and 32-bit traces alternate within one sweep. Since the samples are laid out trace after trace, the 32-bit trace of length 1 begins two bytes after the 16-bit one, so 32-bit samples also start at file positions that are not multiples of 4. A compression of 5 is checked next to 1, which gives full blocks, shorter last blocks and traces smaller than one block.

For `BlockMeansAreExactInEveryFormat` and the long traces only the recording and the final expectation change. The compressions, factors and scales stay, so every mean checked today is still checked, and is now checked a second time for the trace with the flag clear. In the long traces the compressions 7, 1000 and 65539 then also average exchanged integers.

The expected values still come from `ExpectedValues` over `RawsOf`, never from a load of the other trace. Comparing the two loads only with each other would let a shared mistake pass. The cost is roughly twice as many loads in the three widened tests, which I find acceptable at these sizes. The comment at the top of the file should also say that the byte order is checked across layouts, lengths and averaging.

@@ -1,5 +1,6 @@
-// What one sweep's trace loads as: the four sample formats in both byte orders, interleave blocks, averaging in
-// blocks with a shorter last block, formats that store nothing, and values bit for bit those of the extended-
+// What one sweep's trace loads as: the four sample formats under both settings of the byte order flag (contiguous,
+// in interleave blocks, averaged, at every short length and over many reads), averaging in blocks with a shorter
+// last block, formats that store nothing, and values bit for bit those of the extended-
 // precision arithmetic worked out in load_support.h, on short traces and on long ones alike.
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,23 @@
     EXPECT_EQ(points.advanced(), 2 * expected.size());
     EXPECT_TRUE(SameBits(points.data.data(), AsPoints(expected, compression, start, interval)));
     EXPECT_TRUE(points.untouchedFrom(2 * expected.size()));
+}
+
+// The trace twice: with bit 0 of DataFlags set, and with it clear. The writer stores the integers of the second
+// one big-endian; floats are little-endian in both, as the loaders read them.
+std::vector<TraceSpec> InBothOrders(const TraceSpec& t) {
+    std::vector<TraceSpec> both(2, t);
+    both[0].littleEndian = true;
+    both[1].littleEndian = false;
+    return both;
+}
+
+// Traces 0 and 1 of sweep 0, stored as InBothOrders gives them, must both load as the expected values.
+void ExpectBothOrders(uint32_t compression, double factor, const std::vector<double>& expected, double interval) {
+    for (uint32_t trace : {0u, 1u}) {
+        SCOPED_TRACE(trace == 0 ? "byte order flag set" : "byte order flag clear");
+        ExpectSweep(trace, compression, factor, expected, 0.0, interval);
+    }
 }
 
 class SweepValuesTest : public LoadTest {};
@@ -104,6 +122,37 @@
     }
 }
 
+TEST_F(SweepValuesTest, EveryShortLengthInBothByteOrders) {
+    // Integer traces of 1 to 67 samples, so that any group of samples exchanged at once is met with every
+    // remainder. 16-bit and 32-bit traces alternate: the 32-bit ones also start between multiples of 4 bytes.
+    constexpr size_t kLongest = 67;
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        std::vector<TraceSpec> traces;
+        for (size_t n = 1; n <= kLongest; ++n)
+            for (int format : {0, 1}) {
+                std::vector<double> values(n);
+                for (size_t i = 0; i < n; ++i)  // bytes that differ, and negative numbers in the longer traces
+                    values[i] = format == 0 ? static_cast<double>(static_cast<int16_t>(0x0102u * (i + n)))
+                                            : static_cast<double>(static_cast<int32_t>(0x01020304u * (i + n)));
+                TraceSpec t = Trace(format, values);
+                t.littleEndian = little;
+                traces.push_back(t);
+            }
+        OpenBundle(OneSweep(traces), "lengths.dat");
+        for (uint32_t t = 0; t < traces.size(); ++t) {
+            const std::vector<double>& values = traces[t].samples.values;
+            SCOPED_TRACE("format " + std::to_string(traces[t].dataFormat) + ", " + std::to_string(values.size()) +
+                         " samples");
+            const std::vector<long double> raws = RawsOf(values, traces[t].dataFormat);
+            for (uint32_t compression : {1u, 5u})
+                ExpectSweep(t, compression, 1.0, ExpectedValues(raws, 1.0, 1.0, compression), 0.0,
+                            traces[t].xInterval);
+        }
+        CloseAll();
+    }
+}
+
 TEST_F(SweepValuesTest, FloatSamplesIgnoreTheByteOrderFlag) {
     // The same stored bytes under either flag load the same values; for integers the flag makes the difference.
     for (int format : {0, 1, 2, 3}) {
@@ -160,12 +209,49 @@
         t.interleaveSize = c.size;
         t.interleaveSkip = c.skip;
         t.xInterval = 1e-3;
-        TraceSpec after = Trace(0, {1, 2, 3});  // a trace laid out right behind the interleaved one
-        OpenBundle(OneSweep({t, after}), "interleave.dat");
+        std::vector<TraceSpec> traces = InBothOrders(t);
+        traces.push_back(Trace(0, {1, 2, 3}));  // a trace laid out right behind the interleaved ones
+        OpenBundle(OneSweep(traces), "interleave.dat");
         const std::vector<long double> raws = RawsOf(values, c.format);
         for (uint32_t compression : {1u, 3u, 5u})
-            ExpectSweep(0, compression, 2.0, ExpectedValues(raws, 0.125, 2.0, compression), 0.0, 1e-3);
-        ExpectSweep(1, 1, 1.0, {1, 2, 3}, 0.0, after.xInterval);
+            ExpectBothOrders(compression, 2.0, ExpectedValues(raws, 0.125, 2.0, compression), 1e-3);
+        ExpectSweep(2, 1, 1.0, {1, 2, 3}, 0.0, traces[2].xInterval);
+        CloseAll();
+    }
+}
+
+TEST_F(SweepValuesTest, InterleavedTracesKeepTheirOwnByteOrder) {
+    // One sweep in round-robin blocks of 16 bytes whose traces differ in format and byte order: each trace is read
+    // by its own flag, whatever its neighbours in the file and the loads before it were.
+    struct Stored {
+        int format;
+        bool littleEndian;
+    };
+    const Stored stored[] = {{0, true}, {0, false}, {1, false}, {1, true}, {2, false}, {3, false}};
+    for (size_t samples : {size_t{37}, size_t{20011}}) {
+        SCOPED_TRACE(samples);
+        std::vector<TraceSpec> traces;
+        for (const Stored& s : stored) {
+            const size_t shift = 1000 * traces.size();  // no two traces hold the same samples
+            std::vector<double> values(samples);
+            for (size_t i = 0; i < samples; ++i) {
+                const double ramp = static_cast<double>(static_cast<int64_t>((i * 7919 + shift) % 60001) - 30000);
+                values[i] = s.format == 1 ? ramp * 65537.0 : ramp;
+            }
+            TraceSpec t = Trace(s.format, values, 0.1);
+            t.littleEndian = s.littleEndian;
+            traces.push_back(t);
+        }
+        rw::pm::Recording rec = OneSweep(traces);
+        rec.pulse.groups[0].series[0].sweeps[0].interleaveBlock = 16;
+        OpenBundle(rec, "mixed.dat");
+        for (uint32_t compression : {1u, 4u})
+            for (uint32_t t = 0; t < traces.size(); ++t) {
+                SCOPED_TRACE("trace " + std::to_string(t) + " compression " + std::to_string(compression));
+                const std::vector<long double> raws = RawsOf(traces[t].samples.values, traces[t].dataFormat);
+                ExpectSweep(t, compression, 1.0, ExpectedValues(raws, traces[t].dataScale, 1.0, compression), 0.0,
+                            traces[t].xInterval);
+            }
         CloseAll();
     }
 }
@@ -251,11 +337,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        OpenBundle(OneSweep({Trace(c.format, c.values, c.scale)}), "exact.dat");
+        OpenBundle(OneSweep(InBothOrders(Trace(c.format, c.values, c.scale))), "exact.dat");
         const std::vector<long double> raws = RawsOf(c.values, c.format);
         for (uint32_t compression : {1u, 2u, 3u, 4u, 7u, 10u, 0u})
             for (double factor : {1.0, 0.7, -1e12})
-                ExpectSweep(0, compression, factor, ExpectedValues(raws, c.scale, factor, compression), 0.0, 5e-5);
+                ExpectBothOrders(compression, factor, ExpectedValues(raws, c.scale, factor, compression), 5e-5);
         CloseAll();
     }
     // The case meant to end in -0.0 does.
@@ -328,10 +414,10 @@
             values[i] = format >= 2 ? ramp / 7.0 : (format == 1 ? ramp * 65537.0 : ramp);
         }
         const double scale = format == 1 ? 1e-12 / 3.0 : 0.1;
-        OpenBundle(OneSweep({Trace(format, values, scale)}), "long.dat");
+        OpenBundle(OneSweep(InBothOrders(Trace(format, values, scale))), "long.dat");
         const std::vector<long double> raws = RawsOf(values, format);
         for (uint32_t compression : {1u, 7u, 1000u, 65539u})
-            ExpectSweep(0, compression, 3.0, ExpectedValues(raws, scale, 3.0, compression), 0.0, 5e-5);
+            ExpectBothOrders(compression, 3.0, ExpectedValues(raws, scale, 3.0, compression), 5e-5);
         CloseAll();
     }
 }
